A monster that is heard but not seen keeps being noticed afresh while its sound goes on. About once a second `noticedAt` jumps to the present, so `Reacted` turns false and the pilot has to wait out its reaction time again for a monster it has been hearing all along. A short pause after a long sound can do the same. A monster should count as gone only from the moment it was last seen or heard. `lastHeard` should therefore follow the sound while it is heard, and the guessed position should still change only about once a second, even if that sometimes follows a new sound sooner.

The fault is in how `Sense` uses `lastHeard`. The forget test compares `now_` with the later of `lastSeen` and `lastHeard`, and when the difference exceeds `kForgetSeconds` it sets `noticedAt` to `now_`. That is right only if both times say when the monster was last sensed. `lastSeen` does, because it is set in every frame in which the monster is seen. `lastHeard` does not, because it is set only together with `heardAt`, when a new guess is drawn.

A guess is drawn when a sound starts and again once `now_ - track.lastHeard` exceeds `kRegressSeconds`, which is 1.0. `kForgetSeconds` is also 1.0. So for a monster that is heard without a break and not seen, both conditions become true in the same frame. The forget test runs first and still reads the old `lastHeard`, so it treats a continuous sound as a gap of more than a second.

Take frames 0.1 seconds apart and a sound that starts at 10.0 behind a wall. Under the present lines `noticedAt` and `lastHeard` both become 10.0. At 11.1 the difference is 1.1, so `noticedAt` becomes 11.1, and only then is `lastHeard` renewed. `Reacted` needs 0.45 seconds since `noticedAt`, so it goes false at 11.1 and stays false until the frame at 11.6. The same happens again about a second later, for as long as the sound lasts and the monster stays out of sight.

There is a second form of the same fault. Suppose the sound runs from 10.0 to 10.9, stops, and another starts at 11.2. The monster has been silent for 0.3 seconds, but `lastHeard` still says 10.0, so the test sees 1.2 seconds and makes the pilot notice it anew. Any remedy has to cover this pause as well as the unbroken sound.

The direct cure is to let `lastHeard` mean what its name says and renew it in every frame in which the monster is heard, just as `lastSeen` is renewed in every frame of sight. The forget test then needs no new condition. In the first example the gap is one frame, 0.1 seconds, at every step, so `noticedAt` stays at 10.0. In the second example the gap at 11.2 is 0.3 seconds, and `noticedAt` stays at 10.0 there too.

That takes away the value that paces the guesses, so the pacing needs another basis. Drawing in every heard frame is not acceptable, since the random error would make `heardAt` jump about. I can divide the time since `noticedAt` into stretches of `kRegressSeconds` and draw in the first heard frame of each stretch. Comparing the stretch of the old `lastHeard` with the stretch of `now_` is enough to tell, and it needs no state beyond what a track already holds. For the sound that starts at 10.0 the guesses fall at about 10.0, 11.0 and 12.0, which is close to the present rhythm.

Counting from `noticedAt` rather than from whole seconds of the clock has two advantages. A monster first noticed by its sound keeps its first guess for a full stretch, as it does today. And when the forget test has just set `noticedAt` to `now_`, the old `lastHeard` lies before it and falls into a negative stretch, so a guess is drawn at once. The very low starting value of `lastHeard` gives the same result for a monster that has been seen for a while and is now heard for the first time.

I considered smaller remedies. Making `kRegressSeconds` shorter than `kForgetSeconds` would hide the unbroken case, but it would tie two unrelated constants together and still overstate the silence after a sound ends. Skipping the forget test when the previous frame had `heard` set would also cure only the unbroken case, because at 11.2 in the second example the previous frame is silent. A separate time for the last guess would be the most literal solution, but it means a new member in a type that other code uses, and the existing times already suffice.

The order inside `Sense` matters. The gap has to be measured before either time is renewed, and the decision about a new guess has to read the old `lastHeard` before it is set to `now_`. I want both points in comments, because swapping the last two steps would leave `startedPlaying` as the only trigger and freeze the guess for the rest of a long sound.

Some behaviour shifts slightly. A sound that starts in the middle of a stretch gets its guess at once through `startedPlaying`, and the next one at the end of that stretch, so the interval between those two can be shorter than a second. A monster that leaves earshot and returns within the same stretch while its sound goes on keeps its old guess, which is then less than a second old. An update that itself advances the clock by more than `kForgetSeconds` still counts as a gap, as it already does for a monster in sight.

Readers of the track notice that `lastHeard` now moves with every heard frame and no longer marks when `heardAt` was drawn. The pilot probably uses it to judge how recent a sound is, and for that the new value is more accurate. Whether anything takes a change in `lastHeard` as the sign of a fresh guess still has to be checked.

A test should play a sound for several seconds from a hidden monster within earshot and require that `noticedAt` does not move and that `Reacted` stays true once it has become true. It should also check that `heardAt` is constant between guesses and changes after about a second. A second test should cover the pause of 0.3 seconds after a sound of 0.9 seconds, and a third a silence longer than `kForgetSeconds`, after which `noticedAt` must be renewed.

@@ -3,6 +3,9 @@
  * give a person. Update advances the clock, looks for new monsters every half second, drops the
  * dead or vanished ones and runs Sense on the rest. Sense combines Sees, which needs visibility,
  * view and a free line, with Audible, and stamps the track with times from the shared clock now_.
+ * lastSeen and lastHeard are renewed in every frame in which the monster is seen or heard, so the
+ * later of the two tells how long it has been gone. heardAt is renewed less often: when a sound
+ * starts and then about once a second, so lastHeard is not the time of the guess.
  * watched_ and tracks_ are parallel lists: the same index means the same monster, so every
  * insertion and removal must touch both.
  */
@@ -33,7 +36,8 @@
 constexpr float kRayPastTarget = 0.3f;  // reach into the part the ray is aimed at
 constexpr float kFacingCosine = 0.5f;   // within 60 degrees of looking at the player
 constexpr float kFoggedOut = 0.92f;     // this much fog hides a shape
-constexpr float kRegressSeconds = 1.0f;  // a sound that goes on is placed again this often
+// A sound that goes on is placed again this often, counted from the time the monster was noticed.
+constexpr float kRegressSeconds = 1.0f;
 
 // Searches depth first, the object itself included, and returns the first match or null.
 const SceneObject* PartTagged(const SceneObject& object, std::string_view tag)
@@ -47,6 +51,25 @@
         }
     }
     return nullptr;
+}
+
+// How long the monster has been neither seen nor heard. Only meaningful before the times of the
+// current frame are stored: for a monster sensed in the last frame it is the length of one frame.
+float SecondsGone(const Perception::Track& track, float now)
+{
+    return now - std::max(track.lastSeen, track.lastHeard);
+}
+
+// Whether a sound that is heard at `now` should be placed again. The time since noticedAt is
+// divided into stretches of kRegressSeconds, and the first heard frame of each stretch gets a new
+// guess: a monster noticed at 10.0 and heard without a break is placed at about 10.0, 11.0 and
+// 12.0. A lastHeard from before noticedAt falls into a negative stretch, so a monster that has
+// just been noticed, or is heard for the first time, is placed at once.
+bool GuessIsDue(const Perception::Track& track, float now)
+{
+    const float lastStretch = std::floor((track.lastHeard - track.noticedAt) / kRegressSeconds);
+    const float thisStretch = std::floor((now - track.noticedAt) / kRegressSeconds);
+    return thisStretch > lastStretch;
 }
 
 } // namespace
@@ -125,10 +148,12 @@
         track.windingUp = false;
         return;
     }
-    // Has to run before lastSeen is renewed, since it measures the gap. A monster last sensed at
-    // 10.0 and seen again at 11.5 was away for 1.5 seconds, so noticedAt becomes 11.5 and Reacted
-    // holds from 11.95. The very low starting times make a first sighting pass this test too.
-    if (now_ - std::max(track.lastSeen, track.lastHeard) > kForgetSeconds) {
+    // Has to run before lastSeen and lastHeard are renewed, since it measures the gap. A monster
+    // last sensed at 10.0 and seen again at 11.5 was away for 1.5 seconds, so noticedAt becomes
+    // 11.5 and Reacted holds from 11.95. One that is heard all the while has no gap and keeps its
+    // noticedAt, however long the sound lasts. The very low starting times make a first sighting
+    // pass this test too.
+    if (SecondsGone(track, now_) > kForgetSeconds) {
         track.noticedAt = now_;
     }
     if (track.seen) {
@@ -148,15 +173,21 @@
     } else {
         track.windingUp = false;
     }
-    // The guess is drawn when a sound starts and then about once a second. Drawing it every frame
-    // would make the position jump about with the random error.
-    if (track.heard && (startedPlaying || now_ - track.lastHeard > kRegressSeconds)) {
-        track.heardAt = GuessSource(eyeAt, bodyAt);
+    if (track.heard) {
+        // The guess is drawn when a sound starts and then about once a second. Drawing it every
+        // frame would make the position jump about with the random error.
+        if (startedPlaying || GuessIsDue(track, now_)) {
+            track.heardAt = GuessSource(eyeAt, bodyAt);
+        }
+        // Renewed even when the guess stays, or a long sound would look like a silence to the
+        // forget test above. It comes last because GuessIsDue needs the previous time.
         track.lastHeard = now_;
     }
 }
 
 // A bearing a little off and a distance roughly right: what a positioned sound tells a listener.
+// Each call draws a new error, so even a source that stands still gets a different place every
+// time; Sense therefore calls this only when a guess is due, not in every heard frame.
 Vec3 Perception::GuessSource(const Vec3& eye, const Vec3& source)
 {
     Vec3 offset = source - eye;
